In the redaction matcher tests, the term/key check and the shared-matcher thread test walk their lists by position, although the position means nothing. Make both read directly in terms of elements. A differing number of keys should still fail, but without skipping the remaining word lists.

The term and key check compares `matcher.keys()` with the folded terms through an index `i` that reaches into two lists at once. That is only safe when the sizes match, so an `ASSERT_EQ` on the sizes has to stand in front of the loop, together with a comment explaining why. The thread test has a similar index: `i` is copied into the lambda just so that `results[i]` can be assigned twice. In neither place does the number itself carry any meaning.

For the first place I collect `RedactionMatcher::fold(term).units` for each term into a `std::vector<Units>` and compare it with `matcher.keys()` in a single `EXPECT_EQ`. Vector equality covers the sizes as well as every element and its order, so the separate size check has nothing left to guard. I could keep the index and merely tidy the loop, but then the guard would have to stay too. For the threads, a range-based `for` over `results` gives each lambda a reference to its own element. I spell out the captures, because `matcher` and `text` are shared while `result` belongs to one thread, and a bare `[&]` would hide that difference.

Take a matcher whose terms are "annabel" and "ann". If sorting left the keys in the opposite order, the present loop would report two failures, one per index, while the new comparison reports one failure that prints both lists. If there were one key for those two terms, the present `ASSERT_EQ` would leave the test function at once and skip any later cases. The new check fails for that case and carries on, which is safe because nothing is indexed any more.

In the thread test, lifetime is what needs care. The `result` variable ends with each iteration, but the capture refers to the vector element it is bound to, not to the loop variable. `results` is created with four elements before any thread starts and the loop does not resize it, so those references stay valid. Each thread still does its 50 rounds and then a last search of `text`, so the value left in each element comes from the same call as today. These are the tests themselves, so no further test is needed.

@@ -75,13 +75,13 @@
         RedactionMatcher matcher(c.input);
         EXPECT_EQ(matcher.terms(), c.terms);
         EXPECT_EQ(matcher.rejected(), c.rejected);
-        // The loop below indexes both lists together, so it must not start when their sizes
-        // differ.
-        ASSERT_EQ(matcher.keys().size(), matcher.terms().size());
-        // Sorting has to move terms and keys together. Folding each term again shows that the
-        // pairs still belong to each other.
-        for (std::size_t i = 0; i < matcher.terms().size(); ++i)
-            EXPECT_EQ(matcher.keys()[i], RedactionMatcher::fold(matcher.terms()[i]).units);
+        // Sorting has to move terms and keys together. Folding the terms again, in their order,
+        // shows that the pairs still belong to each other. Comparing the whole lists covers their
+        // sizes as well.
+        std::vector<Units> foldedTerms;
+        for (const std::string& term : matcher.terms())
+            foldedTerms.push_back(RedactionMatcher::fold(term).units);
+        EXPECT_EQ(matcher.keys(), foldedTerms);
     }
 }
 
@@ -467,14 +467,14 @@
     // isn't moved and no two threads share a slot.
     std::vector<std::vector<Utf16Span>> results(4);
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
+    for (std::vector<Utf16Span>& result : results)
+        threads.emplace_back([&matcher, &text, &result] {
             // Switching between two texts makes it likely that threads search different ones at
             // the same moment, which would reveal working data shared through the matcher.
             for (int round = 0; round < 50; ++round)
-                results[i] = matcher.ranges(round % 2 ? text : "other bob text");
+                result = matcher.ranges(round % 2 ? text : "other bob text");
             // The last result has to come from the text that the expected ranges belong to.
-            results[i] = matcher.ranges(text);
+            result = matcher.ranges(text);
         });
     // Destroying a jthread joins it. This has to happen before the results are read, or the
     // threads might still be writing them.
